The mesh info subcommand reports how many strips a structure mesh has and how many triangles they make, but it says nothing about how the indices are spread over the strips. Two very different meshes can therefore print the same strips line, and strips too short to make a triangle go unnoticed. Add a `--strips` flag that also reports the shortest, longest and mean strip length in indices, and the number of strips that make no triangle. It should work for text and for `--json`, and say plainly when a mesh has no strips. Output without the flag must stay as it is.

Today `printInfo` reduces the strip data of a mesh to two numbers, `mesh.strips.size()` and `mesh.triangleCount()`. The text output puts both on the `strips:` line, and the JSON output has them as `stripCount` and `triangleCount`. Neither number tells me how long the individual strips are. `Mesh` documents that a strip of n indices, with n at least 3, stands for n - 2 triangles, and that shorter strips stand for nothing. A file can therefore carry strips that contribute nothing, and the present output does not point to them.

A small example shows the gap. Take one mesh with strips of 3, 5, 2 and 2 indices, and another with four strips of 3 indices each. By the documented rule the first has 1 + 3 + 0 + 0 = 4 triangles and the second has 1 + 1 + 1 + 1 = 4. Both print `strips:     4 (4 triangles)` under the present lines, although half of the strips in the first mesh are useless. With `--strips`, the first mesh additionally gets `lengths:    2 to 5 indices (mean 3.00), 2 without triangles`, and the second gets `lengths:    3 to 3 indices (mean 3.00), 0 without triangles`. The equal means also show why I want the extremes and the count of short strips beside the mean.

I make this an opt-in flag instead of extending the default output. Scripts and tests may compare the existing text or JSON as a whole, and an extra line or key would disturb them. `MeshOptions` already carries the `json` flag into `printInfo`, so a second bool next to it follows the same route from the command line. The two flags are independent, so `--json --strips` has to give the same figures as the text form.

The other route would be to derive an average from the numbers already there. The sum of the strip lengths cannot be recovered from the triangle count once some strips have fewer than 3 indices, because such strips add zero triangles whether they hold 0, 1 or 2 indices. The lengths have to be read from `mesh.strips` itself. One pass is enough for all four figures, so I put it in a helper, `measureStrips`, that both output forms call. That keeps the text and the JSON from drifting apart.

The shortest length needs the same care as any minimum: it must start from the first strip and not from zero, otherwise every mesh would report 0. That makes `measureStrips` meaningful only for a mesh with at least one strip, and I state this in its comment. Both callers test `mesh.strips.empty()` before they call it, which also keeps the division for the mean away from zero.

A mesh without strips therefore needs its own answer. The bounds already set the pattern: the JSON value is null and the text says `none (no vertices)` when there are no vertices. I follow it, so `stripLengths` is null and the text line reads `lengths:    none (no strips)`. Printing zeros would be misleading, because a mesh whose strips are all empty really does have a shortest and longest length of 0. Strips and vertices are also checked separately, so a mesh that has vertices but no strips still gets its bounds.

In the JSON branch the object is currently built and dumped in a single expression. I give it a name, `report`, so that the `stripLengths` key can be set on it only when the flag is present. The initial entries keep their keys and values, and the dump still uses an indent of 2 and ends in a newline. Without the flag the JSON is thus the same as before. The mean goes into the JSON as an unrounded double, while the text form rounds it to two decimals.

In the text branch the `lengths:` line belongs directly under `strips:`, so I end the first output statement there and begin a new one for `bounds:`. The label is padded to the same column as the others. Printing the mean puts `std::fixed` and a precision of 2 on the stream before the bounds. The bounds are also given to two decimals, so they should read the same with the flag as without it, but that is worth confirming in a test.

A test should pin down the mixed mesh above in both output forms, with shortest 2, longest 5, mean 3 and two strips without triangles. It should also cover a mesh with vertices and no strips, which expects the `none (no strips)` text and a null in the JSON. Finally, running the command without the flag should show neither a `lengths:` line nor a `stripLengths` key.

@@ -2,13 +2,15 @@
  * Prints the counts and bounds of a structure mesh file for the mesh info subcommand. printInfo
  * reads the file, scales its positions from fine to coarse grid voxels and finds the per-axis
  * minimum and maximum. It then writes either aligned text or JSON; a mesh without vertices has no
- * bounds.
+ * bounds. With --strips it also reports the lengths of the triangle strips; a mesh without strips
+ * has none.
  */
 #include "atlas/Mesh.h"
 #include "volumira-tool/Tool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,10 +23,57 @@
 struct MeshOptions {
     std::string input;
     bool json = false;
+    bool strips = false;
 };
 
 // Positions are stored in fine-grid voxels; the viewer shows them in coarse-grid voxels.
 constexpr float kSceneScale = 0.25f;
+
+// Lengths are counted in indices.
+struct StripLengths {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    double mean = 0.0;
+    std::size_t withoutTriangles = 0;
+};
+
+// The mesh must have at least one strip.
+StripLengths measureStrips(const Mesh& mesh) {
+    StripLengths lengths;
+    lengths.shortest = mesh.strips.front().size();
+    std::size_t total = 0;
+    for (const auto& strip : mesh.strips) {
+        lengths.shortest = std::min(lengths.shortest, strip.size());
+        lengths.longest = std::max(lengths.longest, strip.size());
+        total += strip.size();
+        // The first triangle of a strip needs three indices.
+        if (strip.size() < 3)
+            ++lengths.withoutTriangles;
+    }
+    lengths.mean = static_cast<double>(total) / static_cast<double>(mesh.strips.size());
+    return lengths;
+}
+
+nlohmann::json stripLengthsJson(const Mesh& mesh) {
+    if (mesh.strips.empty())
+        return nullptr;
+    const StripLengths lengths = measureStrips(mesh);
+    return nlohmann::json{{"shortest", lengths.shortest},
+                          {"longest", lengths.longest},
+                          {"mean", lengths.mean},
+                          {"withoutTriangles", lengths.withoutTriangles}};
+}
+
+void printStripLengths(std::ostream& out, const Mesh& mesh) {
+    out << "lengths:    ";
+    if (mesh.strips.empty()) {
+        out << "none (no strips)\n";
+        return;
+    }
+    const StripLengths lengths = measureStrips(mesh);
+    out << lengths.shortest << " to " << lengths.longest << " indices (mean " << std::fixed
+        << std::setprecision(2) << lengths.mean << "), " << lengths.withoutTriangles << " without triangles\n";
+}
 
 void printInfo(std::ostream& out, const MeshOptions& o) {
     Mesh mesh;
@@ -43,20 +92,23 @@
             }
     }
     if (o.json) {
-        out << nlohmann::json{{"path", o.input},
+        nlohmann::json report{{"path", o.input},
                               {"vertexCount", mesh.vertices.size()},
                               {"stripCount", mesh.strips.size()},
                               {"triangleCount", mesh.triangleCount()},
                               {"bounds", mesh.vertices.empty() ? nlohmann::json(nullptr)
-                                                               : nlohmann::json{{"min", lo}, {"max", hi}}}}
-                   .dump(2)
-            << '\n';
+                                                               : nlohmann::json{{"min", lo}, {"max", hi}}}};
+        if (o.strips)
+            report["stripLengths"] = stripLengthsJson(mesh);
+        out << report.dump(2) << '\n';
         return;
     }
     out << "file:       " << o.input << '\n'
         << "vertices:   " << mesh.vertices.size() << '\n'
-        << "strips:     " << mesh.strips.size() << " (" << mesh.triangleCount() << " triangles)\n"
-        << "bounds:     ";
+        << "strips:     " << mesh.strips.size() << " (" << mesh.triangleCount() << " triangles)\n";
+    if (o.strips)
+        printStripLengths(out, mesh);
+    out << "bounds:     ";
     if (mesh.vertices.empty()) {
         out << "none (no vertices)\n";
         return;
@@ -78,6 +130,7 @@
     // Not checked by the parser, so that a missing or damaged file gets the program's own message.
     info->add_option("file", options->input, "Mesh file")->required();
     info->add_flag("--json", options->json, "Print JSON");
+    info->add_flag("--strips", options->strips, "Also report the strip lengths and the strips without triangles");
     info->callback([&out, options] { printInfo(out, *options); });
 }
 
